The shipped-picture tests spell out the same knowledge several times. The pattern that recognises a lettered roundel is written in both tests, the models folder is written twice, and the walk over a document's top-level elements is written by hand in three places, with a root check in only two of them. If one copy changes, the two tests can quietly stop agreeing on what they forbid. Each of these should be stated once, and the texture lookup should be easier to read. What the tests check, and the failure details they print, should stay as they are.

This test code asks three questions of XML documents: which offers a catalogue holds, which texture each object of a model file draws with, and whether the default icon file contains a lettered roundel. All three start the same way, by loading a document and visiting every child of its root. Today each writes out the walk itself, with `FirstChildElementAny` to start and `NextSiblingElementAny` to go on.

The copies have already drifted slightly. `ShippedOffers` and `TextureOf` both test `doc.Root()` before they walk, while `TheDefaultIconFileHoldsNoLetteredRoundels` passes `doc.Root()` straight on after a successful `Load`. I don't claim that this fails now, since a shipped model file surely has a root element. Still, whether the guard is needed should be decided once and not separately by each loop.

The roundel pattern is the duplication that matters most. Both tests construct `std::wregex roundel(L"ico_[0-9]+")`, and the two checks are halves of one rule: no offer names a roundel, and the default icon file holds none to fall back on. If the naming rule were widened in one test only, the other would go on passing against the old rule. A single predicate, `IsLetteredRoundel`, keeps them together. Its regex is a function-local static, so it is built once per run, as each test already builds its own only once, outside its loop.

For the walk I choose a function that returns a `std::vector<TiXmlElement*>`, not one that takes a callback. `ShippedOffers` skips elements without `IcoName` by means of `continue`, and that body can stay as it is inside a range-based `for`. With a lambda the `continue` would have to become a `return`, which reads worse. A custom iterator would avoid building the vector, but it is far more code than a test helper deserves, and a vector of pointers costs little next to parsing the document.

Returning raw pointers does raise a lifetime question. The elements belong to the `CXmlDocument`, so `RootChildren` takes the document by reference and its comment says who owns the result. In every use the document is a local variable declared before the loop and outlives it. Calling it on a temporary does not compile, because a temporary cannot bind to a non-const reference, and the reference has to be non-const anyway since `Root()` is not a const member.

`TextureOf` is the hardest piece to read at present. It checks `models.count(file)`, then creates the entry through `models[file]`, fills it in a nested block that declares a reference called `textures`, and afterwards looks up `models[file]` again under a second reference of the same name. Reading a model file and remembering the result are separate jobs, so I move the reading into `TexturesOf`, which returns a plain map from object name to texture. `TextureOf` then keeps only the cache and the lookup, and `try_emplace` says in one step whether the file is new.

The cache must still remember failures. Take a `file` that does not exist. Today the first call creates an empty inner map, `Load` returns false, the map stays empty and the result is an empty string; a second call finds the entry and does not touch the disk. In the new form `try_emplace` inserts an empty map, `TexturesOf` returns another empty map, the lookup answers an empty string, and the second call sees `fresh` as false. If two objects of a file share a name, the later one still wins, because the assignment through `operator[]` is unchanged.

The roundel check gives the same answers too. For a picture called `ico_12`, `std::regex_match` is true today and `EXPECT_FALSE` fails with the catalogue and offer name in its message; through `IsLetteredRoundel` the result and the streamed text are the same. For `ico_12b` the whole name does not match, so it is accepted before and after. Only the expression that the test framework echoes on failure will differ, as it now names the predicate.

In the second test the hand-kept `objects` counter is incremented inside the `for` header after a comma, which is easy to overlook. With the elements in a vector the count is simply `objects.size()`, compared with `100u` to keep the comparison unsigned. The bound is the same: 100 objects still fail and 101 pass. A document without a root gives an empty vector, so the test fails on that bound and cannot pass for want of anything to inspect. The object's name is also read once instead of twice.

No new test case is needed, because these helpers exist only to serve the two tests, which exercise all of them. What has to hold is that no assertion is weakened: the minimum number of offers, the roundel check on every offer, the load check after it and the minimum number of objects all remain. The models folder, now given by `ModelPath`, is the same `Data/Models/` prefix that both loads use today.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lettered roundels are named ico_ and a number.
+bool IsLetteredRoundel(const std::wstring& picture)
+{
+    static const std::wregex kRoundel(L"ico_[0-9]+");
+    return std::regex_match(picture, kRoundel);
+}
+
+std::wstring ModelPath(const std::wstring& file)
+{
+    return L"Data/Models/" + file;
+}
+
+// Every child element of the document's root, in order; none without a root. The document owns them.
+std::vector<TiXmlElement*> RootChildren(qelxml::CXmlDocument& doc)
+{
+    std::vector<TiXmlElement*> out;
+    if (!doc.Root()) return out;
+    for (TiXmlElement* e = qelxml::FirstChildElementAny(doc.Root()); e; e = qelxml::NextSiblingElementAny(e))
+        out.push_back(e);
+    return out;
+}
 
 struct SOffer {
     std::string catalogue;   // relative to Data/Velmo/XMLs
@@ -41,9 +63,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".xml") continue;
         qelxml::CXmlDocument doc;
-        if (!doc.Load(qelcore::Utf8ToWide(entry.path().string())) || !doc.Root()) continue;
-        for (TiXmlElement* offer = qelxml::FirstChildElementAny(doc.Root()); offer;
-             offer = qelxml::NextSiblingElementAny(offer)) {
+        if (!doc.Load(qelcore::Utf8ToWide(entry.path().string()))) continue;
+        for (const TiXmlElement* offer : RootChildren(doc)) {
             if (!qelxml::HasAttr(offer, L"IcoName")) continue;
             const std::wstring file =
                 qelxml::HasAttr(offer, L"IcoFile") ? qelxml::AttrText(offer, L"IcoFile") : CTicket::kDefaultIconFile;
@@ -54,18 +75,25 @@
     return out;
 }
 
+// The textures of a model file's objects by object name; empty when the file does not load.
+std::map<std::wstring, std::string> TexturesOf(const std::wstring& file)
+{
+    std::map<std::wstring, std::string> textures;
+    qelxml::CXmlDocument doc;
+    if (!doc.Load(ModelPath(file))) return textures;
+    for (const TiXmlElement* o : RootChildren(doc))
+        textures[qelxml::AttrText(o, L"Name")] = qelcore::WideToUtf8(qelxml::AttrText(o, L"Texture"));
+    return textures;
+}
+
 // The texture an object of a model file draws with, or "" when the file or the object is missing.
+// Each file is read once.
 std::string TextureOf(const std::wstring& file, const std::wstring& object)
 {
     static std::map<std::wstring, std::map<std::wstring, std::string>> models;
-    if (!models.count(file)) {
-        auto& textures = models[file];
-        qelxml::CXmlDocument doc;
-        if (doc.Load(L"Data/Models/" + file) && doc.Root())
-            for (TiXmlElement* o = qelxml::FirstChildElementAny(doc.Root()); o; o = qelxml::NextSiblingElementAny(o))
-                textures[qelxml::AttrText(o, L"Name")] = qelcore::WideToUtf8(qelxml::AttrText(o, L"Texture"));
-    }
-    const auto& textures = models[file];
+    auto [model, fresh] = models.try_emplace(file);
+    if (fresh) model->second = TexturesOf(file);
+    const auto& textures = model->second;
     const auto it = textures.find(object);
     return it == textures.end() ? std::string() : it->second;
 }
@@ -74,12 +102,11 @@
 {
     const std::vector<SOffer> offers = ShippedOffers();
     ASSERT_GT(offers.size(), 300u) << "the catalogues were not found";
-    const std::wregex roundel(L"ico_[0-9]+");
     // place -> picture -> the offer that shows it
     std::map<std::string, std::map<std::wstring, std::wstring>> shown;
     for (const SOffer& o : offers) {
         const std::string where = o.catalogue + ": " + qelcore::WideToUtf8(o.name);
-        EXPECT_FALSE(std::regex_match(o.picture, roundel)) << where << " shows a lettered roundel";
+        EXPECT_FALSE(IsLetteredRoundel(o.picture)) << where << " shows a lettered roundel";
         CTicket card(core.get(), nullptr);
         EXPECT_TRUE(card.LoadIcon(o.file, o.picture)) << where << " names a missing picture";
         const std::string texture = TextureOf(o.file, o.picture);
@@ -97,12 +124,13 @@
 TEST_F(CarouselTest, TheDefaultIconFileHoldsNoLetteredRoundels)
 {
     qelxml::CXmlDocument doc;
-    ASSERT_TRUE(doc.Load(std::wstring(L"Data/Models/") + CTicket::kDefaultIconFile)) << doc.Error();
-    const std::wregex roundel(L"ico_[0-9]+");
-    int objects = 0;
-    for (TiXmlElement* o = qelxml::FirstChildElementAny(doc.Root()); o; o = qelxml::NextSiblingElementAny(o), ++objects)
-        EXPECT_FALSE(std::regex_match(qelxml::AttrText(o, L"Name"), roundel)) << qelcore::WideToUtf8(qelxml::AttrText(o, L"Name"));
-    EXPECT_GT(objects, 100);
+    ASSERT_TRUE(doc.Load(ModelPath(CTicket::kDefaultIconFile))) << doc.Error();
+    const std::vector<TiXmlElement*> objects = RootChildren(doc);
+    for (const TiXmlElement* o : objects) {
+        const std::wstring name = qelxml::AttrText(o, L"Name");
+        EXPECT_FALSE(IsLetteredRoundel(name)) << qelcore::WideToUtf8(name);
+    }
+    EXPECT_GT(objects.size(), 100u);
 }
 
 } // namespace
